When a FileName is refused, the exception's what() gives only the class name, such as "class IllegalFileName". A log line therefore cannot tell a stray colon from a control byte, a ".." or a joined name that is too long. Please make the text state the reason after the class name: the actual length and the permitted range, the dot name itself, or the value and zero-based position of the first forbidden byte. Existing handlers must still catch the same exception classes, the text must still begin as it does today, and the same names must stay accepted and refused.

The FileName constructor throws IllegalFileNameLength when the length check fails and IllegalFileName when the byte check fails. ConcatenatedName throws IllegalFileName when the joined size is above kMaximumConcatenatedLength. All three throws build an empty exception object, and what() from DebuggableException only renders the class name. The code has the length, or has just looked at the offending byte, but it discards that knowledge at the throw.

IllegalFileName is the more ambiguous of the two, because it stands for three different refusals: a name that is "." or "..", a forbidden byte anywhere in the text, and a concatenation that is too long. Someone reading "class IllegalFileName" in a log has to find the input and apply the rules by hand. That is hard when the culprit is a control byte, which does not show when the name is printed.

The two exception classes are declared in the header with no members, and I want to leave that interface alone. So I add a small template local to this source file, WithReason, that derives from the class being thrown and overrides what(). Because it is derived, a handler for IllegalFileName or IllegalFileNameLength still catches it, and so does one for DebuggableException or std::exception. A handler that catches by value would slice the object and get the bare class name again, so the reason reaches only handlers that catch by reference.

The default what() names the most-derived class, which would now be the template instance. WithReason therefore builds its own message from ClassNameText(typeid(Base)), a colon and the reason. The text still starts with "class IllegalFileName" or "class IllegalFileNameLength", so a search for that prefix keeps working. Code that compares the whole text for equality would notice the difference. I consider that unlikely, but it should be checked before this goes in, along with whether any reply to a peer includes what().

For the byte rule I need the position as well as the verdict. HasValidNameBytes currently loops over the characters and returns false at the first forbidden one, so the position is lost. I move that loop into FindForbiddenNameByte, which returns the index or npos, and HasValidNameBytes becomes a test on its result. The dot-name comparison moves to IsDotName, because both the verdict and the explanation need it. Sharing these helpers keeps the reason from drifting away from the rule.

The verdict itself builds no text. InvalidBytesReason runs only after HasValidNameBytes has refused the name, so an accepted name pays nothing extra beyond the same single scan, and one refused for a forbidden byte is scanned a second time while its message is made. That matters because IsValidFileName promises the same verdict without throwing, and the directory iterator calls it to skip unsuitable names during a scan. Returning a reason string from the check itself would burden that path for no benefit.

I report the byte as a decimal number and not as a character. A refused byte may be a line feed or another control byte, and copying it into the message would break up the log line that the message is meant to clarify. For the same reason the message does not quote the whole name. Dot names are the exception: they can only be "." or "..", so quoting them is harmless and clearer than any description.

Take FileName("a:b"). Under the present lines it throws IllegalFileName with the text "class IllegalFileName". Under the new lines the text is "class IllegalFileName: byte 58 at position 1 is not allowed", with positions counted from zero. An empty text still fails the length check first, and its message becomes "class IllegalFileNameLength: length 0 is outside 1 to 257", where 257 is kMaximumLength.

Concatenation has its own limit, kMaximumConcatenatedLength, which is 256, so LengthReason takes the maximum as an argument. A 250-byte name joined with 7 more bytes still throws IllegalFileName, now ending in "length 257 is outside 1 to 256". If the joined text is short enough but contains a slash, the constructor refuses it, and the reported position counts from the start of the joined text. The comment there claims that an oversized pair throws without allocating. The message may now allocate, so the comment should say only that the joined text is not built.

Tests should pin the exact text for one forbidden byte, for "..", for an empty name and for an oversized concatenation, each caught by reference to the declared class. A name with two forbidden bytes is worth a case too, since only the first is reported, and so is a slash introduced by joining "list.txt" with "/../x", which should report byte 47 at position 8. The present EXPECT_THROW checks on these classes should keep passing, because they accept derived types.

@@ -3,12 +3,15 @@
  * "." or "..", and must hold no byte 0-31 and none of the reserved punctuation bytes. The
  * constructor runs the length check and then the byte check, throwing on failure; IsValidFileName
  * gives the same verdict without throwing. Concatenation checks the joined length and then
- * revalidates the joined text through the constructor.
+ * revalidates the joined text through the constructor. The what() text of a refusal gives the reason
+ * after the class name: the length, the dot name, or the first forbidden byte and its position.
  */
 #include "base/file_name.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "base/character_classes.h"
 
@@ -22,17 +25,53 @@
     return kForbiddenNameBytes.Contains(c);
 }
 
+bool IsDotName(std::string_view text) {
+    return text == "." || text == "..";
+}
+
+// The position of the first forbidden byte; npos when there is none.
+std::size_t FindForbiddenNameByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsForbiddenNameByte(static_cast<unsigned char>(text[i]))) return i;
+    }
+    return std::string_view::npos;
+}
+
 bool HasValidNameBytes(std::string_view text) {
-    if (text == "." || text == "..") return false;
-    for (char c : text) {
-        if (IsForbiddenNameByte(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return !IsDotName(text) && FindForbiddenNameByte(text) == std::string_view::npos;
+}
+
+// Why HasValidNameBytes refuses `text`; call it only for a refused text. The byte is given as a
+// number, because a control byte would break up a log line.
+std::string InvalidBytesReason(std::string_view text) {
+    if (IsDotName(text)) return "the name is \"" + std::string(text) + "\"";
+    const std::size_t position = FindForbiddenNameByte(text);
+    const unsigned value = static_cast<unsigned char>(text[position]);
+    return "byte " + std::to_string(value) + " at position " + std::to_string(position) +
+           " is not allowed";
 }
 
 bool HasValidNameLength(std::string_view text) {
     return !text.empty() && text.size() <= FileName::kMaximumLength;
 }
+
+std::string LengthReason(std::size_t length, std::size_t maximum) {
+    return "length " + std::to_string(length) + " is outside 1 to " + std::to_string(maximum);
+}
+
+// An exception of class `Base` whose what() is the class name of `Base`, ": " and a reason.
+// Handlers catch it as `Base`, by reference.
+template <class Base>
+class WithReason : public Base {
+  public:
+    explicit WithReason(const std::string& reason)
+        : m_message(ClassNameText(typeid(Base)) + ": " + reason) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+  private:
+    std::string m_message;
+};
 
 std::string_view TextOf(const char* text) {
     return text ? std::string_view(text) : std::string_view();
@@ -49,8 +88,9 @@
     std::string_view name(text, length);
     // The length check runs first, so empty text throws IllegalFileNameLength rather than
     // IllegalFileName.
-    if (!HasValidNameLength(name)) throw IllegalFileNameLength();
-    if (!HasValidNameBytes(name)) throw IllegalFileName();
+    if (!HasValidNameLength(name))
+        throw WithReason<IllegalFileNameLength>(LengthReason(length, kMaximumLength));
+    if (!HasValidNameBytes(name)) throw WithReason<IllegalFileName>(InvalidBytesReason(name));
     m_text = Stringy(text, static_cast<unsigned>(length));
 }
 
@@ -72,11 +112,14 @@
 namespace {
 
 FileName ConcatenatedName(std::string_view first, std::string_view second) {
-    // Checked before joining, so an oversized pair throws without allocating; the constructor then
-    // also applies kMaximumLength and the byte rules.
-    if (first.size() + second.size() > FileName::kMaximumConcatenatedLength) throw IllegalFileName();
+    // Checked before joining, so an oversized pair throws without building the joined text; the
+    // constructor then also applies kMaximumLength and the byte rules.
+    const std::size_t length = first.size() + second.size();
+    if (length > FileName::kMaximumConcatenatedLength)
+        throw WithReason<IllegalFileName>(
+            LengthReason(length, FileName::kMaximumConcatenatedLength));
     std::string joined;
-    joined.reserve(first.size() + second.size());
+    joined.reserve(length);
     joined.append(first).append(second);
     return FileName(joined.data(), joined.size());
 }
